The lifetime tests say little about when an object ends and who ends it. The test with calls queued to a blocked process counts destructions only at the end, so it would pass even if the queued calls had lost the listener early. The thread and process of a destruction are checked only for a listener of the host that a service drops. Please cover a holder that is killed or reset, an object with two holders, and an owner other than the host. A failed assertion should also not leave a listener writing to a dead stack frame.

The tests here ask whether objects and processes live as long as they should, but several of them only look at the end state. A destruction count that is read once, at the end, says that the listener went. It does not say that it was still there while something was meant to hold it. Both halves matter for reference counting, because releasing too early is as much a bug as never releasing.

The clearest case is `QueuedCallsCarryingObjectsGoWithTheirProcess`. It sends three one-way calls that carry a listener, lets the local `listener` go, waits until the first call is inside the gate, and kills the process. The only check on the listener is that `destroyed.load()` is 1 after everything is idle.

Suppose the queued parcels did not keep the listener alive. It would be destroyed when the inner block ends, `destroyed` would already be 1 before `killProcess`, and it would still be 1 at the end. The present check passes with that bug. If the count is also read after `gate.waitFor(1)` and expected to be 0, the same bug gives 1 against 0 and the test fails. On correct code the two readings are 0 and then 1.

That reading needs no `waitUntilIdle()`, and it could not have one. A call is blocked inside the gate at that moment, so the world is not idle until `gate.release()`. The value is stable all the same, because the calls waiting behind the first one still carry the listener. I use an `EXPECT` rather than an `ASSERT` there, so that a failure still reaches `gate.release()` and does not leave a thread held in the gate.

The second gap is in `ReleasesReachTheOwnerLaterOnItsOwnBinderThread`. It records the `Place` of the destructor and compares the process with `hostProcess()`. The host created that listener, so an implementation that sent every release to the host, whoever owned the object, would satisfy it. Only an object owned by another process can tell "the owner" from "the host".

So I want a listener created inside a process of its own, registered from there with the service, and then dropped by the service. With a process named `listener-owner`, the recorded process has to be that handle, and a release that went to the host would give the host's handle and fail. The look-up has to happen inside `runInProcess` as well, so that the registration is a call made by the owner and not by the host.

The third gap is the way a holder lets go. The recorded destruction comes only from `unregisterListener`. The control header promises that a process which dies has the references it held released, and that a release addressed to a process runs on one of that process's binder threads. Killing the only holder should therefore end the listener once, in the host, on a thread other than the test's own. The service object survives in `running.service` with its entry in `listeners`, which makes this a sharp case: the C++ pointer is still there, but the dead process no longer counts as a holder.

Two holders complete the picture. If one listener is registered with two services, killing the first must leave the count at 0, and the second dropping it must bring the count to 1. An implementation that ended the object on the first release would show 1 too early. `startService` already takes an instance name, so a second service needs nothing new from the shared header.

Two existing tests can say more at little cost. In `AProxyOfADeadProcessOutlivesTheObjectsOtherHolders` the whole point is that the proxy outlives the object, yet nothing confirms that the listener is gone when the proxy is examined. A count of 1 at that point states the premise. In `ObjectsKeepTheirProcessThroughAReset` the proxy keeps the service process, and it is worth pinning that it does not also keep the listener the service had registered. I wait for idle before that last check, since the release is handled by the host's pool.

The recording itself also has a weakness. The local `RecordingListener` reaches its record through a static pointer, `gDestroyed`, to a struct on the test's stack. If the `ASSERT_TRUE` on `unregisterListener` fails, the test returns before `gDestroyed` is cleared, with the service still holding the listener. The fixture's `TearDown` then resets the world, the listener is destroyed, and its destructor locks a mutex in a frame that no longer exists. The borrowed `std::atomic<int>` in the queued-calls test has the same exposure.

I could keep the static pointer and add a guard that clears it, but every new test would need its own copy, and clearing the pointer only turns the late write into a null dereference. Letting each listener share ownership of its log is simpler. `TestListener` takes a borrowed counter and belongs to the shared test header, so I leave it alone and derive from it here. The log then lives as long as any listener that may still write to it, whatever path the test takes out.

The log needs the count and the last `Place`, both behind a mutex, because the destructor runs on a binder thread while the test thread reads. A small check shared by the tests compares the count with 1, the process with the expected owner, and the thread with the test's own. Those are the three checks the present release test makes, so none is lost. The registration helper returns whether the call succeeded, which keeps that step an `ASSERT_TRUE`.

I do not check the place everywhere. In the dead-proxy test the last holder is probably the local `listener`, which the test thread itself resets, so a binder thread would be the wrong expectation. For queued parcels the test's subject is that the listener goes along with the process, and I would only be guessing at which thread drops a parcel. After a reset I likewise check only that the listener went. In those three tests the count is the right thing to pin.

With the borrowed counter gone, the file no longer uses `std::atomic`, so its include can go, while `<memory>`, `<string>` and `<utility>` come in for the shared log, the second instance name and the move in the constructor. The gate and its global pointer in the queued-calls test stay as they are. The comment at the top of the file should also mention where and when objects end, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Lifetimes in the simulated world: proxies keep their object's memory, objects keep their
 // process, dead processes give their threads back, and functions run in a process end before
-// their caller goes on.
+// their caller goes on. An object ends once, in the process that owns it, when its last holder
+// lets go.
 #include <aidl/vendor/zantu/hardware/aoservice/BpAOService.h>
 #include <android/binder_ibinder.h>
 #include <android/binder_manager.h>
@@ -10,12 +11,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "test_service.h"
 
@@ -26,6 +29,54 @@
 using host::binder::waitUntilIdle;
 
 class LifetimeTest : public BinderWorldTest {};
+
+// How often listeners were destroyed, and where the last one was.
+class DestructionLog {
+  public:
+    void record() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++destructions;
+        last = here();
+    }
+    int count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return destructions;
+    }
+    Place place() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return last;
+    }
+
+  private:
+    std::mutex mutex;
+    int destructions = 0;
+    Place last;
+};
+
+// Shares its log, so that a listener which outlasts a failed test can still write to it.
+class RecordingListener : public TestListener {
+  public:
+    explicit RecordingListener(std::shared_ptr<DestructionLog> log) : log(std::move(log)) {}
+    ~RecordingListener() override { log->record(); }
+
+  private:
+    std::shared_ptr<DestructionLog> log;
+};
+
+// Registers a new listener of the calling process; afterwards only the service holds it.
+bool registerRecordingListener(const std::shared_ptr<IAOService>& ao,
+                               const std::shared_ptr<DestructionLog>& log) {
+    int32_t ret = 0;
+    return ao->registerListener(ndk::SharedRefBase::make<RecordingListener>(log), 1, 2, 3, &ret)
+            .isOk();
+}
+
+// One destruction, in owner and not on the calling thread.
+void expectEndedOnBinderThreadOf(const host::binder::ProcessHandle& owner, DestructionLog& log) {
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_EQ(log.place().process, owner);
+    EXPECT_NE(log.place().thread, std::this_thread::get_id());
+}
 
 // The address space the program has reserved, in bytes.
 size_t reservedBytes() {
@@ -41,7 +92,8 @@
     RunningService running = startService();
     std::shared_ptr<IAOService> ao = lookUp();
     ASSERT_NE(ao, nullptr);
-    auto listener = ndk::SharedRefBase::make<TestListener>();
+    auto log = std::make_shared<DestructionLog>();
+    auto listener = ndk::SharedRefBase::make<RecordingListener>(log);
     int32_t ret = 0;
     ASSERT_TRUE(ao->registerListener(listener, 1, 2, 3, &ret).isOk());
     std::shared_ptr<IAOServiceListener> remote;
@@ -57,6 +109,8 @@
     listener.reset();
     waitUntilIdle();
 
+    // The listener itself is gone; only the proxy is left.
+    EXPECT_EQ(log->count(), 1);
     EXPECT_EQ(host::binder::objectId(remote->asBinder().get()), id);
     EXPECT_EQ(remote->onError(1).getStatus(), STATUS_DEAD_OBJECT);
     // Its interface was checked while the host lived; the answer stays with the proxy.
@@ -68,10 +122,12 @@
 
 TEST_F(LifetimeTest, ObjectsKeepTheirProcessThroughAReset) {
     std::shared_ptr<IAOService> ao;
+    auto log = std::make_shared<DestructionLog>();
     {
         RunningService running = startService();
         ao = lookUp();
         ASSERT_NE(ao, nullptr);
+        ASSERT_TRUE(registerRecordingListener(ao, log));
     }
     // Nothing but the proxy refers to the service process any more.
     host::binder::reset();
@@ -79,6 +135,9 @@
     EXPECT_EQ(ao->init("x", &ret).getStatus(), STATUS_DEAD_OBJECT);
     EXPECT_FALSE(AIBinder_isAlive(ao->asBinder().get()));
     EXPECT_NE(host::binder::objectId(ao->asBinder().get()), 0u);
+    // The proxy keeps the process, but not the reference the process had on the listener.
+    waitUntilIdle();
+    EXPECT_EQ(log->count(), 1);
 }
 
 TEST_F(LifetimeTest, ThreadsOfKilledProcessesAreReclaimed) {
@@ -170,9 +229,9 @@
     });
     ndk::SpAIBinder proxy(AServiceManager_checkService("test.IBlocking/default"));
     ASSERT_TRUE(AIBinder_associateClass(proxy.get(), clazz));
-    std::atomic<int> destroyed{0};
+    auto log = std::make_shared<DestructionLog>();
     {
-        auto listener = ndk::SharedRefBase::make<TestListener>(&destroyed);
+        auto listener = ndk::SharedRefBase::make<RecordingListener>(log);
         // The first call blocks the object; the others wait behind it with the listener.
         for (int i = 0; i < 3; ++i) {
             AParcel* in = nullptr;
@@ -184,11 +243,13 @@
         }
     }
     gate.waitFor(1);
+    // Only the calls hold the listener now.
+    EXPECT_EQ(log->count(), 0);
     host::binder::killProcess(process);
     gate.release();
     waitUntilIdle();
     EXPECT_EQ(gate.peak, 1);
-    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(log->count(), 1);
     gGate = nullptr;
 }
 
@@ -196,32 +257,75 @@
     RunningService running = startService();
     std::shared_ptr<IAOService> ao = lookUp();
     ASSERT_NE(ao, nullptr);
-    struct Destroyed {
-        std::mutex mutex;
-        Place place;
-        int count = 0;
-    };
-    static Destroyed* gDestroyed = nullptr;
-    Destroyed destroyed;
-    gDestroyed = &destroyed;
-    struct RecordingListener : TestListener {
-        ~RecordingListener() override {
-            std::lock_guard<std::mutex> lock(gDestroyed->mutex);
-            gDestroyed->place = here();
-            ++gDestroyed->count;
-        }
-    };
-    int32_t ret = 0;
-    ASSERT_TRUE(ao->registerListener(ndk::SharedRefBase::make<RecordingListener>(), 1, 2, 3, &ret)
-                        .isOk());
+    auto log = std::make_shared<DestructionLog>();
+    ASSERT_TRUE(registerRecordingListener(ao, log));
+    waitUntilIdle();
+    EXPECT_EQ(log->count(), 0);
     // The service drops the only reference on the listener.
+    int32_t ret = 0;
     ASSERT_TRUE(ao->unregisterListener(1, 2, &ret).isOk());
     waitUntilIdle();
-    std::lock_guard<std::mutex> lock(destroyed.mutex);
-    EXPECT_EQ(destroyed.count, 1);
-    EXPECT_EQ(destroyed.place.process, host::binder::hostProcess());
-    EXPECT_NE(destroyed.place.thread, std::this_thread::get_id());
-    gDestroyed = nullptr;
+    expectEndedOnBinderThreadOf(host::binder::hostProcess(), *log);
+}
+
+TEST_F(LifetimeTest, ReleasesReachAnOwnerThatIsNotTheHost) {
+    RunningService running = startService();
+    std::shared_ptr<IAOService> ao = lookUp();
+    ASSERT_NE(ao, nullptr);
+    auto log = std::make_shared<DestructionLog>();
+    auto owner = host::binder::createProcess("listener-owner");
+    bool registered = false;
+    ASSERT_TRUE(host::binder::runInProcess(owner, [&] {
+        // Looked up here, so that the call comes from the owner.
+        std::shared_ptr<IAOService> ownersAo = lookUp();
+        registered = ownersAo != nullptr && registerRecordingListener(ownersAo, log);
+    }));
+    ASSERT_TRUE(registered);
+    waitUntilIdle();
+    EXPECT_EQ(log->count(), 0);
+    int32_t ret = 0;
+    ASSERT_TRUE(ao->unregisterListener(1, 2, &ret).isOk());
+    waitUntilIdle();
+    expectEndedOnBinderThreadOf(owner, *log);
+}
+
+TEST_F(LifetimeTest, AKilledHolderReleasesWhatItHeld) {
+    RunningService running = startService();
+    std::shared_ptr<IAOService> ao = lookUp();
+    ASSERT_NE(ao, nullptr);
+    auto log = std::make_shared<DestructionLog>();
+    ASSERT_TRUE(registerRecordingListener(ao, log));
+    host::binder::killProcess(running.process);
+    waitUntilIdle();
+    // The service object still has its proxy, but a dead process holds no references.
+    std::lock_guard<std::mutex> lock(running.service->mutex);
+    EXPECT_EQ(running.service->listeners.size(), 1u);
+    expectEndedOnBinderThreadOf(host::binder::hostProcess(), *log);
+}
+
+TEST_F(LifetimeTest, AnObjectLastsUntilItsLastHolderLetsGo) {
+    const std::string secondInstance = std::string(IAOService::descriptor) + "/second";
+    RunningService first = startService();
+    RunningService second = startService(secondInstance);
+    std::shared_ptr<IAOService> firstAo = lookUp();
+    ASSERT_NE(firstAo, nullptr);
+    std::shared_ptr<IAOService> secondAo = IAOService::fromBinder(
+            ndk::SpAIBinder(AServiceManager_checkService(secondInstance.c_str())));
+    ASSERT_NE(secondAo, nullptr);
+    auto log = std::make_shared<DestructionLog>();
+    int32_t ret = 0;
+    {
+        auto listener = ndk::SharedRefBase::make<RecordingListener>(log);
+        ASSERT_TRUE(firstAo->registerListener(listener, 1, 2, 3, &ret).isOk());
+        ASSERT_TRUE(secondAo->registerListener(listener, 1, 2, 3, &ret).isOk());
+    }
+    host::binder::killProcess(first.process);
+    waitUntilIdle();
+    // The second service still holds it.
+    EXPECT_EQ(log->count(), 0);
+    ASSERT_TRUE(secondAo->unregisterListener(1, 2, &ret).isOk());
+    waitUntilIdle();
+    expectEndedOnBinderThreadOf(host::binder::hostProcess(), *log);
 }
 
 }  // namespace
